The time management tests check black's clock in one place only: a single `q2` value with `btime` set. Black's increment is not set in any test. The table of clock situations, the low-clock reserve and the ponder hit are all checked for white alone. A mix-up of the two clocks or increments in `allocate_time` could therefore lose games as black while the tests stay green. Please extend these tests to the engine playing black, including its increment and its low clock. White's expectations must stay as they are.

The clocks arrive as four separate fields, `wtime`, `btime`, `winc` and `binc`, and `engine_colour` decides which pair counts. Choosing that pair is a small piece of logic, but every limit depends on it. A wrong choice gives no crash and no odd output. The engine simply moves too fast or loses on time, and only with one colour.

The table test fills `wtime` and `winc` from each row and sets `btime` to 1, with a comment saying that the engine plays white. That is a good check that white ignores the other clock. The opposite direction, black ignoring white's clock, is not covered by the table at all.

The one test that looks at black sets `wtime` to 1000 and `btime` to 60000 and expects `q2` to be 2000. It leaves `binc` unset and does not check `q1`, `q3` or a finite `q4`. If `allocate_time` took the time from `btime` but the increment from `winc`, this test would still pass, because both increments are zero there.

The gap is easiest to see with numbers. With 60000 ms on black's clock, the present check gives 60000 / 30 = 2000 for `q2`. With `binc` at 1000 the same position should give 3000 for `q2`, 1500 for `q1`, 6000 for `q3` and 0.9 x 4 x 3000 = 10800 for `q4`. An allocation that read `winc` would still return 2000 for `q2`, and the new expectation would catch it.

The best place for most of the coverage is the existing table. Its rows describe a clock, an increment, the moves to go and a fixed move time, and none of that depends on colour. Running the same rows once per colour states the real rule, which is that the limits depend on the engine's own clock and not on which side it plays. A second table for black would repeat every number and could drift away from the first.

Assigning four fields by colour in several tests invites the very mix-up these tests are meant to find. I therefore want one helper in the fixture, `set_clock`, which takes the colour, the time and the increment. It sets `engine_colour` and gives the opponent 1 ms without increment. The value 1 is what the table already uses for the ignored clock, so white's rows run with the same `wtime`, `winc` and `btime` as before.

The opponent's increment stays zero in the helper. A swap of the increments still shows up, because any case with an increment of its own would then be computed without it. An allocation that added both increments together would not be caught, but that is a much less likely slip than reading the wrong field.

A value-parameterised suite would be the other way to run a test per colour. It would rename the existing tests and need a second fixture, for a parameter with two values that only some of the tests care about. A plain loop with `SCOPED_TRACE` keeps the test names and still says in a failure message which colour was being played. The trace matters because the messages inside the table print only the time and the moves to go, which are the same for both colours.

The checks after the table belong inside the colour loop too. The first one expects `q4` to be -1 after the last row, which has neither a clock nor a move time. The second sets 10000 ms with no moves to go and expects 666.7, which is four times 10000 / 60. With the loop around them, black has to produce the same -1 and the same 666.7 from `btime`.

For the low clock I prefer to append black's cases after the existing ones instead of wrapping that whole test in a loop. The test ends with `MoveOverhead` at 0, where `q4` is 270, so the black part first has to put the overhead back to 100, the default in `SearchParams`. With 300 ms left and an increment of 1000, the limits `q1` and `q4` are then 300 - 100 = 200. With 60 ms left, less than the reserve, `q4` is 0 and the search stops at the first poll.

One more low-clock case is worth having for black, namely 1000 ms with an increment of 10. It gives 1000 / 30 + 10 = 43.333 for `q2` and 156 for `q4`, so the reserve does not touch either limit. This case tells a correct allocation apart from one that clamps every short clock. It also fails if white's 1 ms is taken as the time left.

The ponder hit needs its own coverage, because it computes new limits while the search is already running. In the present test `wtime` is 60000 and the start time lies 3000 ms back. The test expects `q4` at 7200, `q3` at 4000, `q2` moved to about 3000 and `q1` left at 1000. For black the same four values must come from `btime`, with `wtime` at 1. If white's clock were used instead, `q4` could not be anywhere near 7200.

Running that test twice means that the state the first pass changes has to be restored. `ponder_hit` clears `limits.ponder` and sets `poll_countdown` to 0, so each pass sets the flag again and starts the countdown at 10000. Without the second of these, the zero check for black would pass on the value left over from white. The time allocation also fills in a guess for an unknown `moves_to_go`, so that field goes back to 0, and the start time is taken afresh in each pass.

All the expected values for black either repeat white's numbers or follow from the same arithmetic, so I expect them to hold with the program as it stands. I infer that from the symmetry of the fields in `SearchLimits`, and running the suite still has to confirm it for `binc` in particular. No existing expectation becomes weaker: white keeps its rows and tolerances, and the infinite search is now checked with an increment on black's clock as well. The comment at the top of the file should mention both colours, since the table then covers them.

@@ -1,6 +1,6 @@
-// Time management as a table of clock situations, the stop rules at a poll
-// with the elapsed time set by hand (no sleeping), the poll interval and the
-// ponder hit.
+// Time management as a table of clock situations for both colours, the stop
+// rules at a poll with the elapsed time set by hand (no sleeping), the poll
+// interval and the ponder hit.
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -39,6 +39,17 @@
     check_limits();
     return globals.stopSearch;
   }
+  // The engine plays `colour` with this clock. The opponent has 1 ms and no
+  // increment, so that limits taken from the wrong clock stand out.
+  void set_clock(int colour, unsigned time, unsigned inc) {
+    SearchContext& sc = searchContext;
+    const bool white = colour == kWhite;
+    sc.engine_colour = colour;
+    sc.limits.wtime = white ? time : 1;
+    sc.limits.winc = white ? inc : 0;
+    sc.limits.btime = white ? 1 : time;
+    sc.limits.binc = white ? 0 : inc;
+  }
   SearchParams saved;
 };
 
@@ -66,25 +77,26 @@
       {0, 0, 0, 5000, false, -1, -1, -1, 5000},
       {0, 0, 0, 0, false, -1, -1, -1, -1},
   };
-  for (const Case& c : cases) {
-    SearchContext& sc = searchContext;
-    sc.limits.wtime = c.time;
-    sc.limits.winc = c.inc;
-    sc.limits.btime = 1;  // the engine plays white: black's clock is ignored
-    sc.limits.moves_to_go = c.togo;
-    sc.limits.move_time = c.movetime;
-    searchParams.Ponder = c.ponder;
+  SearchContext& sc = searchContext;
+  for (int colour : {kWhite, kBlack}) {
+    SCOPED_TRACE(colour == kWhite ? "engine plays white" : "engine plays black");
+    for (const Case& c : cases) {
+      set_clock(colour, c.time, c.inc);  // the opponent's clock is ignored
+      sc.limits.moves_to_go = c.togo;
+      sc.limits.move_time = c.movetime;
+      searchParams.Ponder = c.ponder;
+      allocate_time(true);
+      EXPECT_NEAR(sc.q1, c.q1, 1e-6) << c.time << " " << c.togo;
+      EXPECT_NEAR(sc.q2, c.q2, 1e-6) << c.time << " " << c.togo;
+      EXPECT_NEAR(sc.q3, c.q3, 1e-6) << c.time << " " << c.togo;
+      EXPECT_NEAR(sc.q4, c.q4, 1e-6) << c.time << " " << c.togo;
+    }
+    EXPECT_NEAR(sc.q4, -1, 0);
+    set_clock(colour, 10000, 0);
+    sc.limits.moves_to_go = 0;
     allocate_time(true);
-    EXPECT_NEAR(sc.q1, c.q1, 1e-6) << c.time << " " << c.togo;
-    EXPECT_NEAR(sc.q2, c.q2, 1e-6) << c.time << " " << c.togo;
-    EXPECT_NEAR(sc.q3, c.q3, 1e-6) << c.time << " " << c.togo;
-    EXPECT_NEAR(sc.q4, c.q4, 1e-6) << c.time << " " << c.togo;
-  }
-  EXPECT_NEAR(searchContext.q4, -1, 0);
-  searchContext.limits.wtime = 10000;
-  searchContext.limits.moves_to_go = 0;
-  allocate_time(true);
-  EXPECT_NEAR(searchContext.q4, 666.7, 0.05);
+    EXPECT_NEAR(sc.q4, 666.7, 0.05);
+  }
 }
 
 TEST_F(TimeTest, LowClockKeepsAReserveWhateverTheIncrement) {
@@ -114,6 +126,20 @@
   searchParams.MoveOverhead = 0;
   allocate_time(true);
   EXPECT_DOUBLE_EQ(sc.q4, 270);
+  // Playing black, the reserve comes out of black's clock.
+  searchParams.MoveOverhead = 100;
+  set_clock(kBlack, 300, 1000);
+  allocate_time(true);
+  EXPECT_DOUBLE_EQ(sc.q1, 200);
+  EXPECT_DOUBLE_EQ(sc.q4, 200);
+  set_clock(kBlack, 60, 1000);
+  allocate_time(true);
+  EXPECT_DOUBLE_EQ(sc.q4, 0);
+  EXPECT_TRUE(stops_at(0));
+  set_clock(kBlack, 1000, 10);
+  allocate_time(true);
+  EXPECT_NEAR(sc.q2, 43.333, 0.001);
+  EXPECT_NEAR(sc.q4, 156, 0.001);
 }
 
 TEST_F(TimeTest, BlackUsesItsOwnClockAndInfiniteHasNoLimit) {
@@ -124,6 +150,12 @@
   sc.limits.btime = 60000;
   allocate_time(true);
   EXPECT_DOUBLE_EQ(sc.q2, 2000);
+  sc.limits.binc = 1000;  // 60000 / 30 + 1000 = 3000
+  allocate_time(true);
+  EXPECT_DOUBLE_EQ(sc.q1, 1500);
+  EXPECT_DOUBLE_EQ(sc.q2, 3000);
+  EXPECT_DOUBLE_EQ(sc.q3, 6000);
+  EXPECT_DOUBLE_EQ(sc.q4, 10800);  // 0.9 x 4 x 3000
   sc.limits.infinite = true;
   allocate_time(true);
   EXPECT_EQ(sc.q4, -1);
@@ -226,16 +258,21 @@
 TEST_F(TimeTest, PonderHitCountsThePonderTime) {
   SearchContext& sc = searchContext;
   searchParams.Ponder = false;
-  sc.limits.wtime = 60000;
-  sc.limits.ponder = true;
-  // Pondered for 3 s: Q1 and Q2 would lie in the past; only the first of
-  // Q4, Q3, Q2, Q1 already passed is moved to now.
-  sc.start_time = Clock::now() - std::chrono::milliseconds(3000);
-  ponder_hit();
-  EXPECT_FALSE(sc.limits.ponder);
-  EXPECT_EQ(sc.poll_countdown, 0);
-  EXPECT_DOUBLE_EQ(sc.q4, 7200);
-  EXPECT_DOUBLE_EQ(sc.q3, 4000);
-  EXPECT_NEAR(sc.q2, 3000, 100);
-  EXPECT_DOUBLE_EQ(sc.q1, 1000);
-}
+  for (int colour : {kWhite, kBlack}) {
+    SCOPED_TRACE(colour == kWhite ? "engine plays white" : "engine plays black");
+    set_clock(colour, 60000, 0);
+    sc.limits.moves_to_go = 0;
+    sc.limits.ponder = true;
+    sc.poll_countdown = 10000;
+    // Pondered for 3 s: Q1 and Q2 would lie in the past; only the first of
+    // Q4, Q3, Q2, Q1 already passed is moved to now.
+    sc.start_time = Clock::now() - std::chrono::milliseconds(3000);
+    ponder_hit();
+    EXPECT_FALSE(sc.limits.ponder);
+    EXPECT_EQ(sc.poll_countdown, 0);
+    EXPECT_DOUBLE_EQ(sc.q4, 7200);
+    EXPECT_DOUBLE_EQ(sc.q3, 4000);
+    EXPECT_NEAR(sc.q2, 3000, 100);
+    EXPECT_DOUBLE_EQ(sc.q1, 1000);
+  }
+}
